Message and question boxes put their whole text into the dialog, however long it is. A text with dozens of lines, or one enormous line, can make the box taller than the screen, so the user may be unable to reach its buttons. Long texts should show only their beginning and their end, with a visible mark where something is left out, and the complete text should be available in the box's unfoldable details, ahead of any details the caller passes. Escape must still answer Ok in Ok-only boxes. Texts of ordinary length should look as they do now.

The message and question methods all end in showBox, so that is the one place where the size of a box is decided. Today showBox hands sText to alignedMarkup and gives the QMessageBox either the resulting markup or the raw sText. Nothing in between looks at how long the text is. QMessageBox puts its text into a label that does not scroll, so the dialog simply grows with its content.

The growth has two sources. Many line breaks make the label tall directly, and one very long line does the same once the box wraps it. The comment above showBox says that texts may carry what a device sent, so neither the number of lines nor their length is really under the program's control. When the box outgrows the screen, the buttons at its bottom are what gets lost, and a modal box whose buttons are out of reach is a bad place to leave a user.

QMessageBox already offers a scrolling view for long content, namely the detailed text that the user unfolds, and showBox already uses it for sDetails. So I want to keep a limited part of the text in the label and offer the complete text in the details. The alternative is to put the label into a scroll area, but that means reaching into the internal layout of QMessageBox or replacing it with a dialog of my own. Either would cost the native look and standard button handling that the box gives for free.

Which part stays visible matters. Keeping only the start would be simplest, but a question usually states its facts first and asks at the end, and Yes or No makes no sense without the asking sentence. I therefore keep the beginning and the end and drop the middle, with a line holding a single ellipsis character between them. The ellipsis also avoids a new user-visible phrase that would need translating.

Counting lines alone would miss the single enormous line, so I measure in rows. A line costs one row for each started stretch of 80 characters, and an empty line costs one row. This is only an estimate, since the real wrapping depends on font and screen, but it is deterministic and needs no font metrics. The head gets 20 rows, the mark one and the tail 9, which makes 30 rows at most. A text that needs 30 rows or fewer passes through untouched.

Take a text of 60 short lines, "Line 1" to "Line 60". Under the present code all 60 lines go into the label and the box has no details. Under the new code the text costs 60 rows, so the label shows "Line 1" to "Line 20", the ellipsis, and then "Line 52" to "Line 60", while the detailed text holds all 60 lines. A text of exactly 30 short lines stays as it is and gets no details of its own.

Now take one line of 8000 characters without a break. Today the label receives all 8000. With the new measure that line costs 100 rows, so the head is its first 1600 characters and the tail its last 720, again with the ellipsis between them. Head and tail cannot overlap: shortening starts only at 31 rows and the two parts together cover at most 29, even when both cut into the same line.

Cutting inside a line brings one detail with it. QString counts UTF-16 code units, so a cut can fall between the two halves of a surrogate pair and leave a broken character at the edge. The head therefore drops a trailing high surrogate and the tail drops a leading low one, in both cases only when the line really has been cut.

The shortening has to happen before alignedMarkup sees the text. Cutting the finished markup could split a tag or an entity, whereas cutting the plain lines leaves alignedMarkup with an ordinary, shorter text. The existing pairing of text and format then holds as before, because both still depend on the same sMarkup. One visible consequence is that a long run of tabbed rows becomes two tables around the mark, each with its own label width. I accept that, since every remaining row is still aligned with its neighbours in the same part.

The details now have two possible sources. In a box from questionWithDetails the caller's sDetails must survive, for example a list of changes. I put the complete text first and the caller's details after it, separated by an empty line, because that follows the order in which the user reads the box. If only one of the two exists, it stands alone, so a text of ordinary length with sDetails produces the same detailed text as today. The comment in questionWithDetails says that empty sDetails means no detailed text, which stops being true for a long text and has to be corrected.

The details also add a button to the box, and this touches the promise that Escape returns Ok for a box with Ok alone. QMessageBox works out its escape button from the buttons present, and with a second button beside Ok that choice is less obvious and may differ between Qt versions. If it found none, Escape would do nothing in exactly the long boxes this work is about. I therefore name Ok as the escape button explicitly whenever the box has it. The Yes/No boxes need no such step: there the No button carries the role that the detection looks for, and questionWithDetails already combines those buttons with details.

Callers have nothing to adapt. The signatures stay the same, the return values still come from the button the user presses, and alignedMarkup itself is not touched. The full text in the details is plain text with its tabs left in place, so tabbed rows there line up only as well as the tab stops allow. That seems acceptable for a view whose purpose is completeness.

A test should open a real box and read it from a timer while it is modal, then check text and detailedText. I would pin down 30 short lines, which stay unchanged without details, and 31, where the label holds lines 1 to 20, the mark and lines 23 to 31. Further cases are the single 8000-character line, a long text with tabs that still arrives as rich text, and a long question with sDetails where both parts appear in order. Last comes Escape on a long information box, which has to close it, because that is easy to break without noticing.

@@ -1,7 +1,8 @@
 /*
  * Answers the prompt interface with real Qt dialogs, each of which blocks its caller until the
- * user closes it. The message and question methods all end in showBox, which asks alignedMarkup
- * whether the text holds tabbed rows and picks the text format accordingly. Text, item and file
+ * user closes it. The message and question methods all end in showBox, which first shortens a text
+ * too long for a box and offers it in full in the details. It then asks alignedMarkup whether the
+ * text to show holds tabbed rows and picks the text format accordingly. Text, item and file
  * requests go straight to Qt's static dialog functions, and nothing is kept between calls.
  */
 #include "widgetprompt.h"
@@ -11,22 +12,94 @@
 #include <QPrintDialog>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
+// A message box does not scroll its text, so a long one can push the buttons off the screen. Such a
+// text loses its middle: the end stays, because a question usually closes with what it asks.
+constexpr int iHeadRows = 20;
+constexpr int iTailRows = 9;
+// Roughly the characters that fit side by side before the box wraps a line.
+constexpr int iRowLength = 80;
+
+// The rows a line takes up in the box once it is wrapped; an empty line takes one as well.
+int rowsOf(const QString& sLine)
+{
+    return std::max(1, (static_cast<int>(sLine.size()) + iRowLength - 1) / iRowLength);
+}
+
+// The lines that fill the first iRows rows; a line with more rows than are left is cut at its end.
+QStringList headOf(const QStringList& lstLines, int iRows)
+{
+    QStringList lstHead;
+    for (const QString& sLine : lstLines) {
+        if (iRows <= 0)
+            break;
+        QString sPart = sLine.left(iRows * iRowLength);
+        // The cut must not leave half a surrogate pair behind.
+        if (sPart.size() < sLine.size() && sPart.at(sPart.size() - 1).isHighSurrogate())
+            sPart.chop(1);
+        lstHead.append(sPart);
+        iRows -= rowsOf(sLine);
+    }
+    return lstHead;
+}
+
+// The lines that fill the last iRows rows; a line with more rows than are left is cut at its start.
+QStringList tailOf(const QStringList& lstLines, int iRows)
+{
+    QStringList lstTail;
+    for (auto it = lstLines.crbegin(); it != lstLines.crend() && iRows > 0; ++it) {
+        QString sPart = it->right(iRows * iRowLength);
+        if (sPart.size() < it->size() && sPart.at(0).isLowSurrogate())
+            sPart.remove(0, 1);
+        lstTail.prepend(sPart);
+        iRows -= rowsOf(*it);
+    }
+    return lstTail;
+}
+
+// The text unchanged where the box has room for it, else its head and its tail with a line holding
+// an ellipsis between them. Head and tail cover fewer rows than the text has, so they never overlap.
+QString fittingText(const QString& sText)
+{
+    const QStringList lstLines = sText.split(QLatin1Char('\n'));
+    const int iRows = std::accumulate(lstLines.cbegin(), lstLines.cend(), 0,
+                                      [](int iSum, const QString& sLine) { return iSum + rowsOf(sLine); });
+    if (iRows <= iHeadRows + 1 + iTailRows)
+        return sText;
+
+    QStringList lstShown = headOf(lstLines, iHeadRows);
+    lstShown.append(QString(QChar(0x2026)));
+    lstShown += tailOf(lstLines, iTailRows);
+    return lstShown.join(QLatin1Char('\n'));
+}
+
 // Texts may carry what a device sent: never read them as markup (the aligned form escapes them).
 QMessageBox::StandardButton showBox(QWidget* pParent, QMessageBox::Icon icon, const QString& sTitle,
                                     const QString& sText, QMessageBox::StandardButtons buttons,
                                     const QString& sDetails = QString())
 {
-    const QString sMarkup = WidgetPrompt::alignedMarkup(sText);
-    QMessageBox box(icon, sTitle, sMarkup.isEmpty() ? sText : sMarkup, buttons, pParent);
+    // Shorten before building the markup: a cut through finished markup could split a tag.
+    const QString sShown = fittingText(sText);
+    const QString sMarkup = WidgetPrompt::alignedMarkup(sShown);
+    QMessageBox box(icon, sTitle, sMarkup.isEmpty() ? sShown : sMarkup, buttons, pParent);
     // Text and format must change together: the markup as plain text would show its tags, and the
     // raw text as rich text would have its own tags interpreted.
     box.setTextFormat(sMarkup.isEmpty() ? Qt::PlainText : Qt::RichText);
+    // A shortened text stands in full in the details, ahead of the caller's own.
+    QStringList lstDetails;
+    if (sShown != sText)
+        lstDetails.append(sText);
     if (!sDetails.isEmpty())
-        box.setDetailedText(sDetails);
+        lstDetails.append(sDetails);
+    if (!lstDetails.isEmpty())
+        box.setDetailedText(lstDetails.join(QStringLiteral("\n\n")));
     if (buttons.testFlag(QMessageBox::No))
         box.setDefaultButton(QMessageBox::NoButton);
+    // Details put a second button beside Ok, so name the one that Escape stands for.
+    if (buttons.testFlag(QMessageBox::Ok))
+        box.setEscapeButton(QMessageBox::Ok);
     // Closing the box with Escape returns No for a Yes/No box and Ok for a box with Ok alone.
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
@@ -101,7 +174,8 @@
 QMessageBox::StandardButton WidgetPrompt::questionWithDetails(QWidget* pParent, const QString& sTitle,
                                                               const QString& sText, const QString& sDetails)
 {
-    // With empty sDetails the box gets no detailed text and equals the one from question.
+    // With empty sDetails the box equals the one from question: it has a detailed text only where
+    // sText is too long to be shown in full.
     return showBox(pParent, QMessageBox::Question, sTitle, sText, QMessageBox::Yes | QMessageBox::No, sDetails);
 }
 
